DrawBandOutline has no test of its own, although outline_overlay.h promises that it clears the overlay and draws a closed, black, dotted polygon. A band that turned solid, lost its closing edge or left the previous outline behind would go unnoticed. Add coverage for an axis-aligned band at a zoom other than 1, checking its position, its dots on all four sides, its empty inside and the clearing.

DrawBandOutline has a precise contract in outline_overlay.h: it clears the overlay, then draws four picture points as a closed black dotted polygon at the given zoom. The test that follows the pending outline case does say it handles dotted lines, but its comment describes clearing and repainting, not what a dotted outline looks like. The band therefore needs a case of its own, and the natural place is right after the pending outline, which is the other drawing made while the user is still working.

The existing helper Drawn returns a bounding box, and a box is too weak here. Take a band with picture corners (10, 20) and (50, 40) at zoom 2, which lands on x 20..100 and y 40..80. A dotted closed band gives exactly that box, but so does a solid one. So does one whose left edge is missing, because the top and bottom edges still reach x 20 or close to it. I need to know how many pixels are drawn along each side, so I want a small counting helper, DrawnCount, that takes a rectangle and a colour and relies on IsDrawnAt just as the tests do.

With that helper, each side can be examined strictly between its corners. The top and bottom sides then have 79 pixels each, and the left and right sides have 39 each. A dotted side must have more than 0 drawn pixels and fewer than its full length. A solid top edge would count 79 and fail the upper bound, while a missing closing edge would count 0 on the left side and fail the lower bound. I leave the corners out of these counts because a dot of a neighbouring side could land there and hide a missing edge.

I do not want to pin the exact dot pattern. The header only says dotted, so neither the spacing nor whether a corner pixel is on is promised, and a test that fixed either would break on a harmless change of pen. An exact pixel count is ruled out for the same reason. The bounding box is still worth checking next to the side counts, since it shows that nothing black lies outside the expected rectangle, and a zero count over x 21..99 and y 41..79 shows that the inside stays empty.

Clearing needs something to clear, so a red square from (5, 5) to (90, 90) at zoom 1 goes on the overlay first. Most of its outline lies away from the band, so if DrawBandOutline failed to clear, red pixels would remain and the red bounding box would not be empty. Using a different colour for it keeps this check separate from the black counts. The corners can come from the quad that Square already fills, because QuadPoints is the same array type as the region's quad, so no extra setup is needed. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
         for (int x = 0; x < overlay.Size().width(); ++x)
             if (overlay.IsDrawnAt(x, y, colour)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the rectangle are drawn in the colour.
+int DrawnCount(const OutlineOverlay &overlay, const QRect &within, uint32_t colour)
+{
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (overlay.IsDrawnAt(x, y, colour)) ++count;
+    return count;
 }
 
 TEST(OutlineOverlay, DrawsByKindAtTheZoom)
@@ -123,6 +133,27 @@
     EXPECT_TRUE(overlay.IsDrawnAt(55, 50, 0));   // open edge
     EXPECT_TRUE(overlay.IsDrawnAt(80, 90, 0));   // rubber band end
     EXPECT_FALSE(overlay.IsDrawnAt(55, 70, 0));  // the open contour is not closed
+}
+
+TEST(OutlineOverlay, BandOutlineIsClosedBlackAndDotted)
+{
+    OutlineOverlay overlay;
+    overlay.SetSize(QSize(200, 200));
+    // A red outline that the band has to clear away.
+    DrawRegionOutline(overlay, *Square(5, 5, 90, 90), 1.0f, 0x0000FF, true);
+    DrawBandOutline(overlay, Square(10, 20, 50, 40)->quad, 2.0f);
+    EXPECT_TRUE(Drawn(overlay, 0x0000FF).isEmpty());
+    EXPECT_EQ(Drawn(overlay, 0), QRect(QPoint(20, 40), QPoint(100, 80)));
+    // Each side strictly between its corners, the closing left one last: some pixels are drawn and
+    // some are not. Where the dots fall is left open.
+    for (const QRect &side : {QRect(QPoint(21, 40), QPoint(99, 40)), QRect(QPoint(100, 41), QPoint(100, 79)),
+                              QRect(QPoint(21, 80), QPoint(99, 80)), QRect(QPoint(20, 41), QPoint(20, 79))}) {
+        const int count = DrawnCount(overlay, side, 0);
+        EXPECT_GT(count, 0) << side.left() << "," << side.top();
+        EXPECT_LT(count, side.width() * side.height()) << side.left() << "," << side.top();
+    }
+    // Nothing is drawn inside.
+    EXPECT_EQ(DrawnCount(overlay, QRect(QPoint(21, 41), QPoint(99, 79)), 0), 0);
 }
 
 // Lines at every slant, solid and dotted, some leaving the buffer: clearing
